If the fields read for a game snapshot drift from the declared wire size or names offset, unpacking continues silently with zeroed or misplaced values. Debug builds should stop during unpacking when this happens, so that a layout mistake shows up at once during development.

UnpackGameSnapshot reads the fields one after another, and the wire carries nothing that marks where one field ends. The names and the end of the record therefore have declared positions, kSnapshotNamesOffset (234) and kGameSnapshotWireSize (550), that must agree with the sequence of reads. Nothing compares them today: the names loop starts wherever the reader happens to be, and the function returns s right after concedeVotes.

Suppose someone adds one U8 read before the names and forgets the constant. The names are then read from offset 235 while the constant still says 234, and the function returns normally. With the new assertion, a debug build stops just before the names loop. Now suppose an extra I32 read is added after the names. The timeOuts table then ends at 550, and the four concedeVotes reads return 0 because LeReader gives zeros past the end. The position stays at 550, so comparing Offset() with the size would miss the mistake. That is why I also need Overran(). The opposite mistake, a dropped I32 read, leaves Offset() at 546 and fails the size comparison.

I put the checks on the reading side because LeReader remembers an overrun, whereas LeWriter drops writes past the end without recording it. A sum of field sizes in a static_assert would be a second copy of the layout that could go stale by itself. Assertions on the real reader follow the reads that actually happen. They do not compare the reading order with the packing order, so two swapped fields of equal width still need a test that packs known values and checks them.

The position after each read depends on the widths in the code and never on the received bytes, so no packet can trigger these assertions. The wire format and the returned snapshot stay as they are, and builds with NDEBUG skip the checks. The existing tests that unpack a snapshot should exercise all three assertions in a build with assertions enabled. Beyond that, a round trip with non-zero concedeVotes is worth pinning down, since that table is the last one read.

@@ -7,6 +7,8 @@
  * applying a snapshot from another client.
  */
 #include "game/shell/lobby/game_snapshot.h"
+
+#include <cassert>
 
 #include "game/shell/lobby/wire_fields.h"
 
@@ -145,6 +147,10 @@
     ReadEach(r, s.colour);
     ReadEach(r, s.level);
     ReadEach(r, s.sexFlag);
+    // The positions asserted here and after the last field follow from the field widths alone, never
+    // from the bytes received. A field added or removed before the names without adjusting
+    // kSnapshotNamesOffset stops a debug build here.
+    assert(r.Offset() == kSnapshotNamesOffset && "kSnapshotNamesOffset is out of date");
     for (auto& name : s.names) {
         r.Name(name, kSnapshotNameSize);
     }
@@ -168,6 +174,11 @@
     }
     ReadEach(r, s.timeOuts);
     ReadEach(r, s.concedeVotes);
+    // A read past the end gives zeros and does not move the position, so a layout that is too long
+    // can still end at kGameSnapshotWireSize and is caught by Overran(). A layout that is too short
+    // leaves bytes unread and is caught by the position.
+    assert(!r.Overran() && "snapshot fields exceed kGameSnapshotWireSize");
+    assert(r.Offset() == kGameSnapshotWireSize && "snapshot fields do not fill the wire size");
     return s;
 }
 
